The sorts that move columns by a key row are tested far more weakly than the sorts that move rows by a key column. The comparison with the system's sort program covers column-keyed sorts only, the full-size test builds a tall table but no wide one, and a hand-written case for the reverse text sort expects its own input back, so a sort that did nothing would pass. Please give the row-keyed sorts comparable coverage: ties, refused indexes, oversized numbers, random keys, key rows other than the first, in-place sorting and the widest table. Existing checks must stay, and the sorts themselves must not change.

The sorts come in two families. SortColG, SortColL, NSortClG and NSortClL take a key column and move whole rows, while SortRowG, SortRowL, NSortRwG and NSortRwL take a key row and move whole columns. The comparison with sort(1) runs four sorts, and all four belong to the first family. A mistake that exists only where columns are moved, such as reading the wrong key cell or moving one row of cells without the other, can be caught only by a few tables written out by hand.

Those small tables are weaker than they look. The SortRowL case gives "b|A|a;1|2|3" with key row 1 and expects "b|A|a;1|2|3". The answer is correct, because b comes before the two equal keys in reverse order and A and a keep their places. But it is also the input, so a SortRowL that returned a plain copy would pass. I keep that case and add one whose answer differs: "b|A|a|B;1|2|3|4" must become "b|B|A|a;1|4|2|3". That needs real movement, and it also shows both pairs of equal keys keeping their order.

The neighbouring new cases carry over properties that matter just as much when columns move. Numbers such as 1.0 and 1, or -0 and 0, are equal in value but different as text, so a table with those keys and 007 shows that NSortRwG puts 007 first and leaves the tied columns in table order. Another case uses key row 2 with an empty key and one that begins with an underscore, because the empty text is smallest and the underscore sorts after the letters.

For refused indexes, the present end of the case list tests the row limit with 100001 and 100000. I add 0 and x for SortRowG and 0 for NSortRwL. I stop there on purpose. The header promises "ERROR" for a bad index, and zero or a word is bad under any reading, whereas I would rather not pin further spellings without checking how the row side treats them.

The main work is the random comparison, and the obstacle there is the shape of its helpers. Lines takes a result and, for each row, joins cell(0, r) and cell(1, r) with a tab. If it were given the row-sort result "A|a|b;2|3|1", it would produce "A, tab, a" and "2, tab, 3", and lose the third column. What I need from that table is "A, tab, 2", "a, tab, 3" and "b, tab, 1". So the helper has to know whether the sort moved rows or columns.

I considered writing a second copy of the system-sort test for the row sorts. That would duplicate the key generation, the numbering of lines and the comparison, and the two copies could drift apart. Instead I describe the direction with a small enum, Moves, and let two helpers use it. TableOf builds a table from the lines to be moved, laying them out as rows or as columns, and Lines reads the moved lines back in the same direction. The test body then deals only with lines, whichever way they lie in the table.

With that in place, the table of runs gains a direction and four entries for the row sorts, using the same sort options as their column counterparts. I put the new entries after the existing ones. The generator has a fixed seed and is consumed in order, so the first four runs still draw exactly the keys they draw today, as long as they still ask for 3000 of them. The failure message also has to name the direction, since an option string such as "-f" now belongs to two runs.

The number of lines cannot be the same for both directions. A table may have 100000 rows but only 1000 columns, so 3000 moved columns would not be a legal table. The row-sort runs therefore use kMaxCols lines. That is still enough for many repeated keys: text keys have at most three characters from a short alphabet, and the whole parts of the numbers stay below 50. The position stored in the second cell of each line makes a wrong order among equal keys visible.

The system-sort test always uses index 1, so it would not notice a row sort that ignored its index and used the first row. I add a separate test that builds lines of three random keys and a position, picks one of the three as the key, and compares each row sort with its column counterpart on the transposed table. Lines therefore joins every cell of a moved line instead of exactly two. For a key and a position, the joined text is the same as before.

Comparing two functions with each other has a known weakness: both could fail in the same way. If both answered "ERROR", the results would be equal. Every table in this test has at least two lines, and an "ERROR" value is a single cell, so checking that the row sort returns as many lines as it was given rules that out. A shared mistake in the order itself is the job of the comparison with sort(1), which stays independent of our code.

Numbers beyond the limit need the care the present test already takes. Two oversized keys are greater than each other both ways, so their mutual order is left open and only the ordinary numbers are compared. I follow that for columns with a GetColumns helper next to GetRows. For the keys 5, 20000000000000, 7 and 30000000000000, the largest-first sort must leave 7 and 5 in columns 3 and 4, each with its letter below it. In the ascending sort, -1 and 5 must come first.

The header also declares DataSortByRow, which sorts in place, and DataRowSort, which checks an index and answers a sorted copy with comparators chosen by the caller. I test both directly. Sorting "3|1|2;b|c|a" in place by row 2 as text must give "2|3|1;a|b|c", and sorting that by row 1 with the less-than comparator first must give "3|2|1;b|a|c". DataRowSort must leave its source alone, and so must SortRowG, which I check beside the existing SortColG check.

The large test starts with ascending keys and feeds each result into the next sort, so already sorted and exactly reversed tables are both covered. I repeat that chain with kMaxCols columns: the largest key is then 999, and after the text sort columns 0 to 2 start with 0, 1 and 10. This is much smaller than the tall table, so it should add little running time.

A few comments have to follow the code. The opening comment should say that whole sorts of both kinds are compared with the system's program, the description of SystemSort should speak of a position rather than a row, and the comment on Lines no longer needs to demand two columns. The existing expectations all stay, and every new one rests on the order the header documents or on behaviour the column tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests sorting of rows and columns by text or by number, first with small tables written out by
  * hand, then with random keys. The random tests compare SortOrder with its own second algorithm
- * and compare whole sorts with the system's sort program. Random generators use fixed seeds, so a
- * failing round can be repeated. Sorts return new values, which Show and Lines free.
+ * and compare whole sorts, of rows and of columns, with the system's sort program. Random
+ * generators use fixed seeds, so a failing round can be repeated. Sorts return new values, which
+ * Show and Lines free.
  */
 #include "library/table_sort.h"
 
@@ -22,6 +23,24 @@
 // Rows are counted from 1 and both ends are included, so 3 and 4 give the last two rows of a
 // four-row table. The caller frees the result.
 Data* GetRows(const Data* table, int top, int bottom) { return DataToSubDataNew(table, 1, table->cols, top, bottom); }
+
+// The same for columns, counted from 1 with both ends included.
+Data* GetColumns(const Data* table, int left, int right) {
+  return DataToSubDataNew(table, left, right, 1, table->rows);
+}
+
+// What a sort moves: the column sorts move whole rows, the row sorts move whole columns.
+enum class Moves { kRows, kColumns };
+
+// Builds a table whose rows or columns are the given lines. There must be at least one line, and
+// all lines must have the same length.
+Value TableOf(const std::vector<std::vector<std::string>>& lines, Moves moves) {
+  if (moves == Moves::kRows) return Cells(lines);
+  std::vector<std::vector<std::string>> rows(lines[0].size(), std::vector<std::string>(lines.size()));
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t i = 0; i < lines[k].size(); ++i) rows[i][k] = lines[k][i];
+  return Cells(rows);
+}
 
 // One sort call: the index is the key column for the column sorts and the key row for the row
 // sorts, given as text so that refused values such as "1.5" fit too.
@@ -42,6 +61,10 @@
       {SortColG, "x|Zeta;y|_x;z|", "2", "z|;x|Zeta;y|_x"},  // "_" after letters, empty first
       {SortRowG, "b|A|a;1|2|3", "1", "A|a|b;2|3|1"},
       {SortRowL, "b|A|a;1|2|3", "1", "b|A|a;1|2|3"},
+      {SortRowG, "b|A|a|B;1|2|3|4", "1", "A|a|b|B;2|3|1|4"},
+      {SortRowL, "b|A|a|B;1|2|3|4", "1", "b|B|A|a;1|4|2|3"},  // differs from its input
+      {NSortRwG, "1.0|-0|1|0|007;a|b|c|d|e", "1", "007|1.0|1|-0|0;e|a|c|b|d"},
+      {SortRowG, "x|y|z;Zeta|_x|", "2", "z|x|y;|Zeta|_x"},
       {NSortRwG, "x|y|z;10|9|100", "2", "z|x|y;100|10|9"},
       {NSortRwL, "x|y|z;10|9|100", "2", "y|x|z;9|10|100"},
       {SortColG, "c|1;b|2;a|3", "5", "c|1;b|2;a|3"},  // beyond the columns: unchanged
@@ -56,6 +79,9 @@
       {SortColG, "b;a", "1|1", "ERROR"},
       {SortRowG, "b|a", "100001", "ERROR"},
       {SortRowG, "b|a", "100000", "b|a"},
+      {SortRowG, "b|a", "0", "ERROR"},
+      {SortRowG, "b|a", "x", "ERROR"},
+      {NSortRwL, "2|1", "0", "ERROR"},
   };
   for (const SortCase& c : cases)
     EXPECT_EQ(Show(c.function(T(c.table).get(), T(c.index).get())), c.expected) << c.table << " by " << c.index;
@@ -80,12 +106,39 @@
   EXPECT_EQ(Show(GetRows(largest_first.get(), 3, 4)), "7|c;5|a");
   Value smallest_first(NSortClL(T("20000000000000|a;5|b;30000000000000|c;-1|d").get(), T("1").get()));
   EXPECT_EQ(Show(GetRows(smallest_first.get(), 1, 2)), "-1|d;5|b");
+  // The same keys in a row: again only the columns with ordinary numbers are compared.
+  Value largest_left(NSortRwG(T("5|20000000000000|7|30000000000000;a|b|c|d").get(), T("1").get()));
+  EXPECT_EQ(Show(GetColumns(largest_left.get(), 3, 4)), "7|5;c|a");
+  Value smallest_left(NSortRwL(T("20000000000000|5|30000000000000|-1;a|b|c|d").get(), T("1").get()));
+  EXPECT_EQ(Show(GetColumns(smallest_left.get(), 1, 2)), "-1|5;d|b");
 }
 
 TEST(TableSort, TheArgumentIsNotChanged) {
   Value t = T("b;a");
   EXPECT_EQ(Show(SortColG(t.get(), T("1").get())), "a;b");
   EXPECT_EQ(Show(DataCopy(t.get())), "b;a");
+  Value wide = T("b|a;1|2");
+  EXPECT_EQ(Show(SortRowG(wide.get(), T("1").get())), "a|b;2|1");
+  EXPECT_EQ(Show(DataCopy(wide.get())), "b|a;1|2");
+}
+
+TEST(TableSort, RowSortsWithGivenComparators) {
+  // DataSortByRow changes the table itself: first ascending by the texts of row 2, then descending
+  // by the numbers of row 1.
+  Value t = T("3|1|2;b|c|a");
+  DataSortByRow(t.get(), 2, StringGreaterThan, StringLessThan, StringEqualTo);
+  EXPECT_EQ(Show(DataCopy(t.get())), "2|3|1;a|b|c");
+  DataSortByRow(t.get(), 1, NumberLessThanSort, NumberGreaterThanSort, NumberEqualToSort);
+  EXPECT_EQ(Show(DataCopy(t.get())), "3|2|1;b|a|c");
+  // DataRowSort checks the index and sorts a copy, so its source keeps its order.
+  Value source = T("b|a|c;2|3|1");
+  EXPECT_EQ(Show(DataRowSort(source.get(), T("2").get(), NumberGreaterThanSort, NumberLessThanSort,
+                             NumberEqualToSort)),
+            "c|b|a;1|2|3");
+  EXPECT_EQ(Show(DataRowSort(source.get(), T("0").get(), NumberGreaterThanSort, NumberLessThanSort,
+                             NumberEqualToSort)),
+            "ERROR");
+  EXPECT_EQ(Show(DataCopy(source.get())), "b|a|c;2|3|1");
 }
 
 // Keys the fast path and the partition-and-tie algorithm must order identically.
@@ -142,7 +195,7 @@
     }
 }
 
-// Sorts "key<TAB>row" lines with sort(1) in the C locale.
+// Sorts "key<TAB>position" lines with sort(1) in the C locale.
 std::vector<std::string> SystemSort(const std::vector<std::string>& lines, const char* options) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
@@ -175,39 +228,90 @@
   return sorted;
 }
 
-// Takes over and frees the result, and rebuilds the "key, tab, number" lines given to the system
-// sort. The table must have at least two columns.
-std::vector<std::string> Lines(Data* result) {
+// Takes over and frees the result, and joins the cells of each moved row or column with tabs. For
+// lines of a key and a position this rebuilds the lines given to the system sort.
+std::vector<std::string> Lines(Data* result, Moves moves) {
   Value owned(result);
+  const bool rows = moves == Moves::kRows;
+  const int count = rows ? result->rows : result->cols;
+  const int length = rows ? result->cols : result->rows;
   std::vector<std::string> lines;
-  for (int r = 0; r < result->rows; ++r) lines.push_back(result->cell(0, r) + "\t" + result->cell(1, r));
+  for (int k = 0; k < count; ++k) {
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+      if (i > 0) line += '\t';
+      line += rows ? result->cell(i, k) : result->cell(k, i);
+    }
+    lines.push_back(line);
+  }
   return lines;
+}
+
+TEST(TableSort, RowSortsMirrorTheColumnSorts) {
+  std::mt19937 random(13);
+  struct Pair {
+    Data* (*by_column)(const Data*, const Data*);
+    Data* (*by_row)(const Data*, const Data*);
+    bool numeric;
+  };
+  const Pair pairs[] = {
+      {SortColG, SortRowG, false},
+      {SortColL, SortRowL, false},
+      {NSortClG, NSortRwG, true},
+      {NSortClL, NSortRwL, true},
+  };
+  for (int round = 0; round < 20; ++round)
+    for (const Pair& pair : pairs) {
+      // Each line holds three possible keys and its original position. There are at least two lines,
+      // so the single cell of an "ERROR" result fails the size check below.
+      const int count = 2 + static_cast<int>(random() % 100);
+      std::vector<std::vector<std::string>> cells;
+      for (int k = 0; k < count; ++k) {
+        cells.push_back(RandomKeys(random, pair.numeric, 3));
+        cells.back().push_back(std::to_string(k));
+      }
+      const std::string key = std::to_string(1 + random() % 3);
+      const std::vector<std::string> by_row =
+          Lines(pair.by_row(TableOf(cells, Moves::kColumns).get(), T(key).get()), Moves::kColumns);
+      EXPECT_EQ(by_row.size(), cells.size());
+      EXPECT_EQ(by_row, Lines(pair.by_column(TableOf(cells, Moves::kRows).get(), T(key).get()), Moves::kRows))
+          << "key " << key << " round " << round;
+    }
 }
 
 TEST(TableSort, AgreesWithSystemSort) {
   std::mt19937 random(11);
   struct Run {
     Data* (*function)(const Data*, const Data*);
+    Moves moves;
     bool numbers;
     const char* options;
   };
   const Run runs[] = {
-      {SortColG, false, "-f"},
-      {SortColL, false, "-f -r"},
-      {NSortClG, true, "-n -r"},
-      {NSortClL, true, "-n"},
+      {SortColG, Moves::kRows, false, "-f"},
+      {SortColL, Moves::kRows, false, "-f -r"},
+      {NSortClG, Moves::kRows, true, "-n -r"},
+      {NSortClL, Moves::kRows, true, "-n"},
+      {SortRowG, Moves::kColumns, false, "-f"},
+      {SortRowL, Moves::kColumns, false, "-f -r"},
+      {NSortRwG, Moves::kColumns, true, "-n -r"},
+      {NSortRwL, Moves::kColumns, true, "-n"},
   };
   for (const Run& run : runs) {
-    std::vector<std::string> keys = RandomKeys(random, run.numbers, 3000);
-    std::vector<std::vector<std::string>> rows;
+    // A table has room for fewer columns than rows, so the row sorts get the widest table allowed.
+    const int count = run.moves == Moves::kRows ? 3000 : kMaxCols;
+    std::vector<std::string> keys = RandomKeys(random, run.numbers, count);
+    std::vector<std::vector<std::string>> cells;
     std::vector<std::string> lines;
-    // The second column holds the original position, which makes each line unique. Two equal keys
+    // The second cell holds the original position, which makes each line unique. Two equal keys
     // in the wrong order therefore show up as a difference.
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      rows.push_back({keys[k], std::to_string(k)});
+      cells.push_back({keys[k], std::to_string(k)});
       lines.push_back(keys[k] + "\t" + std::to_string(k));
     }
-    EXPECT_EQ(Lines(run.function(Cells(rows).get(), T("1").get())), SystemSort(lines, run.options)) << run.options;
+    EXPECT_EQ(Lines(run.function(TableOf(cells, run.moves).get(), T("1").get()), run.moves),
+              SystemSort(lines, run.options))
+        << run.options << (run.moves == Moves::kRows ? ", moving rows" : ", moving columns");
   }
 }
 
@@ -225,6 +329,17 @@
   Value text(SortColG(descending.get(), T("1").get()));
   EXPECT_EQ(text->cell(0, 1), "1");
   EXPECT_EQ(text->cell(0, 2), "10");
+  // The same chain of sorts on the widest table, with the keys 0 to 999 in its first row.
+  std::vector<std::vector<std::string>> columns;
+  for (int k = 0; k < kMaxCols; ++k) columns.push_back({std::to_string(k), "x"});
+  Value wide = TableOf(columns, Moves::kColumns);
+  Value wide_ascending(NSortRwL(wide.get(), T("1").get()));
+  EXPECT_EQ(wide_ascending->cell(kMaxCols - 1, 0), "999");
+  Value wide_descending(NSortRwG(wide_ascending.get(), T("1").get()));
+  EXPECT_EQ(wide_descending->cell(0, 0), "999");
+  Value wide_text(SortRowG(wide_descending.get(), T("1").get()));
+  EXPECT_EQ(wide_text->cell(1, 0), "1");
+  EXPECT_EQ(wide_text->cell(2, 0), "10");
 }
 
 }  // namespace
